The colour palette popup takes the keyboard focus when it opens, but it answers only to the mouse, so someone who reaches a colour property by keyboard cannot choose a colour. It also gives no hint of which swatch is the present value. Make the palette usable from the keyboard: arrow keys, Home and End move the highlight, Enter or Space picks the highlighted colour, and Escape closes the popup with the colour unchanged. The popup should open with the property's own colour highlighted and keep that swatch marked, if it is in the palette. Mouse picking must work as before.

Activate ends with SetFocus, so from the moment the palette opens, key presses go to the popup. The message map, however, has entries for painting, the mouse, the cursor, losing the focus and closing, and none for WM_KEYDOWN. The popup therefore holds the keyboard and does nothing with it. A user without a mouse can only leave, and cannot choose a colour.

There is a second gap, which matters more once keys work. Activate sets m_nHover to -1, and OnPaint chooses between a sunken and a raised edge from m_nHover alone. Nothing in the palette shows which swatch is the property's present colour. Arrow keys need a starting point, and the natural one is that colour.

The obvious shape would be an OnKeyDown member next to OnMouseMove and OnLButtonDown, with ON_WM_KEYDOWN in the map. That needs a declaration in the class header, and I want this to stay inside the implementation file. Without the declaration, ON_WM_KEYDOWN would only reach CWnd's own OnKeyDown, which passes the message to the default procedure. I use AFX_ENTRY instead, which is the macro that ON_WM_KEYDOWN itself expands to, and give it a body of my own.

That body is a lambda inside GetThisMessageMap, which is a member of the class, so it may use m_nHover, m_cColor and the protected handlers through self. A free function could not. I therefore keep the part that needs no access, the grid arithmetic, in small functions in an anonymous namespace, and leave only the dispatching in the map entry. The preprocessor splits macro arguments at commas outside parentheses, so the body must not contain one. The only commas in it are inside calls.

For the effects I reuse the mouse handlers rather than write the state changes a second time. An arrow key calls OnMouseMove with the centre of the target swatch, and Enter or Space calls OnLButtonDown with the centre of the highlighted one. OnMouseMove already turns a point into an index, stores it and invalidates when it differs. OnLButtonDown already stores the palette entry and then calls CommitChanges. With this reuse, a key pick and a click cannot drift apart. The cost is a round trip through SwatchAt, which is trivial for a grid this small.

SwatchAfterKey decides the movement. Left and Right change the index by one, so they run on from the end of one row to the start of the next, while Up and Down change it by kColumns and stay in their column. A step that would leave the range from 0 to the last swatch returns the same index. I prefer this to wrapping round, because a held arrow key then comes to rest at an edge. Home and End go to the first and last swatch, and any other key gives -1, which sends the message to Default.

Take swatch 9 as an example. Its rectangle is (21, 21) to (34, 34), with its centre at (27, 27). If the property's colour is the one in swatch 9, today the popup opens with m_nHover at -1, and pressing Down leaves it at -1. With the new code it opens with m_nHover at 9, Down computes 9 + 8 = 17 and OnMouseMove stores 17. Enter then stores kPalette[17] and commits.

The bottom edge is the other case worth following through. From swatch 37, Down would give 45, which is past the last swatch, 39, so the function returns 37. OnMouseMove finds that the index has not changed and does not repaint. Right from 39 and Left from 0 stop in the same way.

The highlight can also be absent. A colour that is not in the palette makes SwatchOf return -1, and a mouse move into a gap also sets m_nHover to -1. In either state the first arrow key does not step. It puts the highlight on the property's colour, or on swatch 0 when the palette lacks that colour. Enter and Space without a highlight do nothing, which matches a click in a gap: the popup stays open. Escape still closes it.

Key repeat needs care. The tree probably opens the popup on a key press of its own, quite possibly Enter. If that key is still held when the focus moves, its repeats arrive at the popup and would pick the highlighted colour at once, so the palette would only flash up. Bit 30 of lParam says that the key was already down, so I ignore Enter and Space when it is set. The arrow keys keep their repeat, because holding them to travel is what people expect.

Escape goes through OnClose, which calls CommitChanges while the item is activated. That sounds wrong for a cancel key, but the popup changes m_cColor only when a swatch is picked, and moving the highlight does not touch it. The commit therefore carries the old colour, just as closing the popup by losing the focus does. CommitChanges probably notifies the tree even when the value is the same. I leave that alone, because a separate cancel path would make Escape behave differently from losing the focus.

In OnPaint I mark the property's colour separately from the highlight, because the highlight moves away as soon as an arrow key is pressed. The frame extends 2 pixels beyond the swatch on each side. Both edge styles should take only the outer pixel, so filling the frame with the selection colour before drawing leaves a one-pixel ring between the edge and the swatch. The raised or sunken edge is still drawn over it, so both states can be read on the same swatch. A colour outside the palette gets no ring.

The number of columns now matters in two places, the layout in SwatchRect and the step for Up and Down, so both use kColumns. Its value is 8, the number that SwatchRect has as a literal today, so the rectangles do not change. The existing tests, which check SwatchRect(9) and click the centre of swatch 13, should keep passing, since neither the layout nor the click path changes.

New tests should send WM_KEYDOWN to the popup and read the property's value afterwards. Useful cases are Down then Enter from a palette colour, Down on the bottom row, Right across a row end, the first arrow from a colour outside the palette, and Escape after a move leaving the value as it was. One more should send Enter with bit 30 set and expect the popup to stay open. It also has to be checked that a dialog hosting the tree does not take the arrow keys or Enter before they reach the popup. I expect it does not, because the popup is a top-level window rather than a child of the dialog.

@@ -4,7 +4,9 @@
  * places the popup under the item's row inside the work area and gives it the focus. Painting and
  * hit testing both go through SwatchRect, so the drawn grid and the clickable grid line up. A
  * click stores the palette entry in m_cColor before CommitChanges, and Commit only hides the
- * popup.
+ * popup. The keyboard works the same grid: the arrow keys, Home and End move the highlight, Enter
+ * and Space pick the highlighted swatch, and Escape closes the popup with the colour unchanged.
+ * The popup opens with the property's own colour highlighted, and that swatch keeps a ring.
  */
 #include "controls/CPropTreeItemColor.h"
 
@@ -12,6 +14,60 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Swatches in one row of the grid: the layout and the up and down keys both count by it.
+constexpr int kColumns = 8;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The swatch that holds a colour, or -1 when the palette does not have it.
+int SwatchOf(COLORREF colour)
+{
+    const COLORREF* const begin = CPropTreeItemColor::kPalette;
+    const COLORREF* const end = begin + CPropTreeItemColor::kSwatches;
+    const COLORREF* const found = std::find(begin, end, colour);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// The swatch a key moves the highlight to, or -1 for a key that does not move it. Left and right
+// run on from one row into the next; up and down stay in their column.
+int SwatchAfterKey(int hover, COLORREF colour, UINT key)
+{
+    const int last = CPropTreeItemColor::kSwatches - 1;
+    int step = 0;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_RIGHT:
+        step = 1;
+        break;
+    case VK_UP:
+        step = -kColumns;
+        break;
+    case VK_DOWN:
+        step = kColumns;
+        break;
+    default:
+        return -1;
+    }
+    // Without a highlight the first arrow key only brings it up, on the property's own colour or,
+    // when the palette does not have that, on the first swatch.
+    if (hover < 0)
+        return std::max(SwatchOf(colour), 0);
+    // A step off the grid stays put: down from 37 would be 45, past the last swatch, 39.
+    const int target = hover + step;
+    return target >= 0 && target <= last ? target : hover;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropTreeItemColor, CWnd)
     ON_WM_PAINT()
@@ -20,6 +76,28 @@
     ON_WM_KILLFOCUS()
     ON_WM_CLOSE()
     ON_WM_SETCURSOR()
+    // Keys go through the mouse handlers with the centre of a swatch, so that the keyboard and the
+    // mouse move the highlight and pick a colour by the same code.
+    AFX_ENTRY(WM_KEYDOWN, 0, 0, 0, {
+        const UINT key = static_cast<UINT>(c.wParam);
+        if (key == VK_ESCAPE) {
+            self->OnClose();
+            return 0;
+        }
+        if (key == VK_RETURN || key == VK_SPACE) {
+            // A repeat is ignored: the key that opened the popup may still be held, and it must
+            // not pick a colour at once. Without a highlight there is nothing to pick.
+            const bool repeat = (c.lParam & kKeyWasDown) != 0;
+            if (!repeat && self->m_nHover >= 0)
+                self->OnLButtonDown(0, SwatchRect(self->m_nHover).CenterPoint());
+            return 0;
+        }
+        const int target = SwatchAfterKey(self->m_nHover, self->m_cColor, key);
+        if (target < 0)
+            return self->Default();
+        self->OnMouseMove(0, SwatchRect(target).CenterPoint());
+        return 0;
+    })
 END_MESSAGE_MAP()
 
 const COLORREF CPropTreeItemColor::kPalette[kSwatches] = {
@@ -45,8 +123,8 @@
 // index 9 is column 1, row 1, so its rectangle spans (21, 21) to (34, 34).
 CRect CPropTreeItemColor::SwatchRect(int index)
 {
-    const int x = (index % 8) * 18 + 3;
-    const int y = (index / 8) * 18 + 3;
+    const int x = (index % kColumns) * 18 + 3;
+    const int y = (index / kColumns) * 18 + 3;
     return CRect(x, y, x + 13, y + 13);
 }
 
@@ -117,9 +195,10 @@
     }
     if (!GetSafeHwnd())
         return;
-    // Clearing the hover index keeps a highlight from a previous opening from showing before the
-    // mouse moves.
-    m_nHover = -1;
+    // The highlight starts on the property's own colour, where the arrow keys set out from. A
+    // colour outside the palette gives -1, so a highlight from a previous opening does not show
+    // in that case either.
+    m_nHover = SwatchOf(m_cColor);
     SetWindowPos(nullptr, at.x, at.y, kPopupWidth, kPopupHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
     SetFocus();
 }
@@ -136,11 +215,16 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    const int current = SwatchOf(m_cColor);
     for (int i = 0; i < kSwatches; ++i) {
         CRect swatch = SwatchRect(i);
         CRect frame = swatch;
         frame.InflateRect(2, 2);
-        // The hovered swatch gets a sunken frame and all others a raised one.
+        // The property's own colour keeps a ring while the highlight moves about. The edge covers
+        // the frame's outer pixel and the swatch its middle, so the pixel between them shows.
+        if (i == current)
+            dc.FillSolidRect(&frame, ::GetSysColor(COLOR_HIGHLIGHT));
+        // The highlighted swatch gets a sunken frame and all others a raised one.
         dc.DrawEdge(&frame, i == m_nHover ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         dc.FillSolidRect(&swatch, kPalette[i]);
     }
@@ -149,8 +233,10 @@
 void CPropTreeItemColor::OnMouseMove(UINT, CPoint point)
 {
     const int hover = SwatchAt(point);
-    // Repainting only when the index changes keeps moves inside one swatch or gap from redrawing;
-    // Invalidate(FALSE) skips erasing because OnPaint fills the whole client area itself.
+    // The arrow keys, Home and End come here too, with the centre of the swatch they move to.
+    // Repainting only when the index changes keeps moves inside one swatch or gap, and a key held
+    // at the grid's edge, from redrawing; Invalidate(FALSE) skips erasing because OnPaint fills
+    // the whole client area itself.
     if (hover != m_nHover) {
         m_nHover = hover;
         Invalidate(FALSE);
@@ -163,6 +249,7 @@
     // A click in a gap or the margin does nothing and leaves the popup open.
     if (index < 0)
         return;
+    // Enter and Space come here too, with the centre of the highlighted swatch.
     m_cColor = kPalette[index];
     CommitChanges();
 }
@@ -174,6 +261,8 @@
         CommitChanges();
 }
 
+// Escape comes here too. Moving the highlight leaves m_cColor alone, so this commits the colour the
+// property already had.
 void CPropTreeItemColor::OnClose()
 {
     if (IsActivated())
